The random-operation test compares the allocator's running total after each step, but it looks at the chain once, after the last step, and then reads block sizes and the links towards older blocks. Block contents, the links towards newer blocks and the recorded source lines go unchecked, and the heap never fails during the run. The test should cover these too, including refused allocations and reallocations between ordinary operations, and should find chain damage soon after it happens. The 65535-byte block in the sixteen-bit total test should also be read back after it is filled.

The random test keeps a model of pointer and size pairs, oldest first, and applies 5000 random allocations, frees and reallocations to both the model and the allocator. After each step it asserts that `tagmem_live_bytes()` equals its own total. Only after the loop does it walk from `tagmem_newest_block()` through the `older` links, and there it compares the header address and the `size` of each block with the model.

That leaves three fields of the evidence unread. The walk never looks at `newer`, although `tagmem_header` links in both directions, and it never looks at `line`. It also never writes to a block, so it cannot know whether `tagmem_realloc` carried the bytes over. A test that performs this many random reallocations is the natural place to check the copying, and today it ignores it.

An example shows the gap. Suppose a block of 10 bytes is reallocated to 4 and the implementation forgets to copy. Under the present lines the total drops by 10 and rises by 4, the block goes to the back of the model with size 4, and every assertion holds. If the block is filled at step 261, its fill value is 261 modulo 256, which is 5. The new check then requires the first 4 bytes of the moved block to be 5, so a forgotten copy shows up unless the new memory happens to hold the same bytes.

The links give a second example. Take three live blocks and free the middle one, with an unlink that updates the `older` link of the newest block but leaves the `newer` link of the oldest pointing at the freed header. The present walk follows only `older`, meets both remaining blocks with the right sizes and ends at null, so it passes. If the walk remembers the header it came from and compares it with `h->newer`, the oldest block fails the comparison at once.

The third gap is the heap failing. Every allocation and reallocation in the loop is expected to succeed, because the lines assert a result other than null. The contract for a failed reallocation is unusual: the old block stays allocated but is no longer live. So it is unlinked without being released, and an unlink like that deserves to happen at arbitrary places of a long chain, with ordinary operations before and after it.

`tagmem_fail_request(1)` makes the next heap request for a block yield nothing, so I can place a refusal exactly where I want it. For a refused allocation the model and the total stay as they are. For a refused reallocation the entry leaves the model and its size leaves the total, the old bytes must still hold their fill value, and the test then releases the memory itself with `std::free` on the header. Without that last call each refused reallocation would leak a block.

One detail needs care in the refused reallocation. If I asked for a random size, the request could be smaller than the block, and an implementation that shrinks in place might not ask the heap at all. The armed failure would then hit some later, unrelated request. Asking for `old.size + 1` avoids that question. Sizes stay below 300 in this loop, so the sum cannot overflow 16 bits.

The mix of operations matters as well. The present `rng() % 3` gives allocations and frees equal weight, which lets the live set wander. Refused reallocations also remove blocks, so simply adding them would pull the set towards empty and make most chains very short. I draw from eight values instead: three allocate, two free, one reallocates, one has an allocation refused and one has a reallocation refused. Three in eight add a block and three in eight take one away, so the balance remains.

With that mix a plain reallocation comes up in one step of eight rather than one of three. Over 5000 steps that would be about 625 instead of about 1667, which would weaken what the test already does. I therefore raise the count to 15000 steps, which gives about 1875 plain reallocations. The step number still fits `int16_t`, so I can use it as the line of each allocating or reallocating call and compare `line` during the walk.

Walking the chain after every step would locate damage most precisely, but it reads all bytes of all live blocks each time. I prefer every fiftieth step, plus one walk after the loop. The cheap comparison of the total stays in every step. Damage to a link is then found at most 50 steps after it happens, if it is still in the chain, and the bytes of a reallocated block are checked right at the reallocation.

Since the walk now runs from two places, it belongs in a function next to the other helpers, with a small struct in place of the pair. The struct holds the pointer, the size, the line and the fill value. I considered extending the pair to a tuple, but four positional values would be hard to read at the places that use them. The byte comparison becomes its own function, because the loop needs it apart from the walk.

Moving assertions into a function has one catch: a fatal `ASSERT_EQ` there returns from that function and not from the test. The walk must still stop at a wrong header, since the following reads go through that pointer. In the loop I test `HasFailure()` after each step and return, which also stops on a nonfatal content failure. After the loop, `ASSERT_NO_FATAL_FAILURE` keeps the test from freeing blocks along a chain that is already known to be wrong.

The test for totals beyond sixteen bits has a related gap. It fills the 65535-byte block with 0x77 and comments that every byte asked for is usable, but it never reads the bytes back. Once both 40000-byte blocks have been freed, the same byte comparison can confirm that the whole block still holds 0x77. This also shows that freeing the two older blocks does not write into the one that remains live.

The fill value repeats every 256 steps, so two live blocks can share one, and a mix-up between exactly those two would not show in their contents. The header address and the line still differ between them, so I accept that. Zero-byte blocks also need no special case: filling zero bytes does nothing, and the comparison over an empty range is true. The fixed seed stays, so a failing run can be repeated with the same sequence of operations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,40 @@
 ::testing::Matcher<const std::string &> starts_with(std::string prefix) {
   // The returned matcher takes ownership of the new object, so nothing here deletes it.
   return ::testing::MakeMatcher(new prefix_matcher(std::move(prefix)));
+}
+
+// One live block as a test expects to find it.
+struct model_block {
+  void *block;
+  uint16_t size;
+  int16_t line;        // of the call that made it the newest block
+  unsigned char fill;  // the value written to each of its bytes
+};
+
+// Whether the first COUNT bytes at BLOCK all have the value FILL.
+bool filled_with(const void *block, size_t count, unsigned char fill) {
+  auto *bytes = static_cast<const unsigned char *>(block);
+  return std::all_of(bytes, bytes + count, [fill](unsigned char b) { return b == fill; });
+}
+
+// Walks the chain newest first and compares it with MODEL, which is kept oldest first.
+void expect_chain(const std::vector<model_block> &model) {
+  const tagmem_header *newer = nullptr;
+  const tagmem_header *h = tagmem_newest_block();
+  for (auto it = model.rbegin(); it != model.rend(); ++it) {
+    // Ends the walk on a mismatch, since the lines below read through this pointer and it could
+    // be null if the chain were too short.
+    ASSERT_EQ(h, tagmem_header_of(it->block));
+    EXPECT_EQ(h->newer, newer);
+    EXPECT_EQ(h->size, it->size);
+    EXPECT_EQ(h->line, it->line);
+    EXPECT_TRUE(filled_with(it->block, it->size, it->fill)) << "line " << it->line;
+    newer = h;
+    h = h->older;
+  }
+  // The chain must end where the model does; a block left over here would be one that was freed
+  // but not unlinked.
+  EXPECT_EQ(h, nullptr);
 }
 
 class TagmemTest : public ::testing::Test {
@@ -177,6 +212,8 @@
   tagmem_free(b, "big", 4);
   EXPECT_EQ(tagmem_live_bytes(), 105535u);
   tagmem_free(a, "big", 5);
+  // Freeing the two older blocks has not touched the bytes of this one.
+  EXPECT_TRUE(filled_with(c, 65535, 0x77));
   tagmem_free(c, "big", 6);
 }
 
@@ -282,56 +319,65 @@
   tagmem_free(older, "o", 5);
 }
 
-// Random allocations, reallocations and frees against a model of the chain;
-// this also drives the live set through growth and many removals.
+// Random allocations, reallocations and frees, some of them refused by the
+// heap, against a model of the chain and of the blocks' contents; this also
+// drives the live set through growth and many removals.
 TEST_F(TagmemTest, ChainMatchesAModelUnderRandomOperations) {
   std::mt19937 rng(12345);
   // New and reallocated blocks go to the back, which mirrors the chain, where they become the
   // newest.
-  std::vector<std::pair<void *, uint16_t>> model;  // oldest first
+  std::vector<model_block> model;  // oldest first
   uint32_t total = 0;
-  for (int step = 0; step < 5000; step++) {
-    unsigned op = rng() % 3;
-    // An empty model forces an allocation; the other branch would otherwise take a remainder by
-    // zero. Of the remaining operations, 1 frees and 2 reallocates.
-    if (op == 0 || model.empty()) {
-      auto size = static_cast<uint16_t>(rng() % 300);
-      void *b = tagmem_alloc(size, "m", static_cast<int16_t>(step));
+  for (int step = 0; step < 15000; step++) {
+    // 0 to 2 allocate, 3 and 4 free, 5 reallocates, 6 is a refused allocation and 7 a refused
+    // reallocation. Three of the eight add a block and three remove one, which keeps the balance.
+    unsigned op = rng() % 8;
+    auto size = static_cast<uint16_t>(rng() % 300);
+    auto line = static_cast<int16_t>(step);
+    auto fill = static_cast<unsigned char>(step);
+    if (op == 6) {
+      tagmem_fail_request(1);
+      ASSERT_EQ(tagmem_alloc(size, "m", line), nullptr);
+    } else if (op < 3 || model.empty()) {
+      // An empty model forces an allocation; the branch below would otherwise take a remainder by
+      // zero.
+      void *b = tagmem_alloc(size, "m", line);
       ASSERT_NE(b, nullptr);
-      model.emplace_back(b, size);
+      std::memset(b, fill, size);
+      model.push_back({b, size, line, fill});
       total += size;
     } else {
       size_t at = rng() % model.size();
-      // Pointer and size are copied out, because the entry is erased before they are used.
-      auto [b, size] = model[at];
+      // The entry is copied out, because it is erased before its values are used.
+      const model_block old = model[at];
       model.erase(model.begin() + static_cast<ptrdiff_t>(at));
-      total -= size;
-      if (op == 1) {
-        tagmem_free(b, "m", 0);
+      total -= old.size;
+      if (op < 5) {
+        tagmem_free(old.block, "m", 0);
+      } else if (op == 7) {
+        // A larger size cannot be met in place, so the failure is used up by this very call.
+        auto larger = static_cast<uint16_t>(old.size + 1);
+        tagmem_fail_request(1);
+        ASSERT_EQ(tagmem_realloc(old.block, larger, "m", line), nullptr);
+        EXPECT_TRUE(filled_with(old.block, old.size, old.fill));
+        std::free(tagmem_header_of(old.block));  // no longer the allocator's, but still allocated
       } else {
-        auto new_size = static_cast<uint16_t>(rng() % 300);
-        void *moved = tagmem_realloc(b, new_size, "m", 1);
+        void *moved = tagmem_realloc(old.block, size, "m", line);
         ASSERT_NE(moved, nullptr);
-        model.emplace_back(moved, new_size);
-        total += new_size;
+        EXPECT_TRUE(filled_with(moved, std::min(old.size, size), old.fill));
+        std::memset(moved, fill, size);
+        model.push_back({moved, size, line, fill});
+        total += size;
       }
     }
     // Checked after each step, so a wrong total stops the test at the operation that caused it.
     ASSERT_EQ(tagmem_live_bytes(), total);
-  }
-  // Walk the chain newest first against the model.
-  const tagmem_header *h = tagmem_newest_block();
-  for (auto it = model.rbegin(); it != model.rend(); ++it) {
-    // Stops the test on a mismatch, since the lines below read through this pointer and it could
-    // be null if the chain were too short.
-    ASSERT_EQ(h, tagmem_header_of(it->first));
-    EXPECT_EQ(h->size, it->second);
-    h = h->older;
-  }
-  // The chain must end where the model does; a block left over here would be one that was freed
-  // but not unlinked.
-  EXPECT_EQ(h, nullptr);
-  for (auto &[b, size] : model) tagmem_free(b, "m", 2);
+    // The walk reads every live byte, so it is made at every fiftieth step only.
+    if (step % 50 == 0) expect_chain(model);
+    if (HasFailure()) return;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_chain(model));
+  for (const auto &m : model) tagmem_free(m.block, "m", 2);
   EXPECT_EQ(tagmem_newest_block(), nullptr);
 }
 
